On a narrow card in the table list, long texts are cut off badly. A long table name simply stops in the middle of a letter. A long status is cut the same way, and it also pushes the bills badge to the right, under the check mark of a highlighted table or off the card entirely, so the cashier may miss that the table has several open bills. Texts that do not fit should be visibly shortened, and the bills badge should stay readable beside the status and clear of the check mark. Cards whose texts already fit should look as they do now.

The card paints its name and its status into boxes that begin at `textLeft` and end 60 pixels before the right edge. `drawText` receives the raw text and no elision, so a text wider than its box is clipped wherever the box ends, possibly halfway through a letter. Nothing tells the cashier that there was more to read.

The bills badge has a worse problem. Its left edge is `textLeft + statusWidth + 10`, where `statusWidth` is the advance of the full status text, not of the part that was actually visible. The 60 pixel limit that holds for the status is never applied to the badge. The longer the status, the further right the badge goes, and nothing stops it.

Some numbers make this concrete. Take a card 320 pixels wide with `textLeft` at 76, a status 150 pixels wide and a bills text 40 pixels wide, which makes a badge of 54. The badge runs from 236 to 290. The check of a highlighted card starts at `width() - 44`, which is 276, and is 26 wide, so it covers the last 14 pixels of the badge. The check is painted later, so it hides the end of the bills text. With a status of 250 pixels the badge starts at 336, outside the widget, and the count of bills is not visible at all.

Long statuses are plausible. `ShownText::status` translates the known words and passes an unknown word through as it came, so a back office with its own status wording can send something longer than the usual one, and a translation can be longer than the English word as well. A table name is free text, so its length is not bounded by anything the card does.

The cause is that the status is laid out first and the badge takes whatever follows. I reverse that order. The badge is the shorter text and carries a number that must be read whole, so its width is measured first, and the status gets what remains of the line after the badge and its gap. The status is then elided to that room, and the badge is placed after the width of the elided text. In the example the line has 320 - 76 - 60 = 184 pixels, the status gets 184 - 54 - 10 = 120, and the badge ends at 260 at the latest, 16 pixels before the check. The 250 pixel status gives the same bound.

When everything fits, the result is the same as today. A status of 50 pixels with the same badge still puts the badge at 136 and ends it at 190, because elision returns the text unchanged and its advance is the one used now. A card with fewer than two open bills has no badge, so its status keeps the full 184 pixels. There is one deliberate difference on cards that are not highlighted: a badge that today reaches into the right strip without touching anything now stays out of it, and the status is shortened instead. I could free that strip while no check is shown, but then the status would change its length whenever a table is chosen, and the present boxes already reserve the 60 pixels regardless of the highlight.

For the name I elide in the middle rather than at the end. Table names probably often differ only in a trailing number, and two cards reading "Terrace upst…" would be indistinguishable, while a middle ellipsis keeps both the start and the number. The status is a word or a phrase whose beginning matters most, so it is elided on the right. Both go through one small helper, `drawFitted`, which elides to the width of the box with the painter's current font, draws, and returns the advance of what it drew. That return value is what the badge needs for its position, so the drawn text and the measured text cannot diverge again.

The alternatives are weaker. Shrinking the font until the text fits would make neighbouring cards look uneven and soon become unreadable at a base size of 12 pixels. Merely clamping the badge's left edge would keep it on the card but lay it over the status text. Wrapping the status onto a second line does not fit either, since its box is only 22 pixels high.

The room needs a lower bound. On an extremely narrow card the subtraction could go negative, so both widths are held at zero or above, and the status then simply disappears in favour of the badge. If the line is narrower than the badge plus its gap, the badge still passes the limit, but at that width the name is unreadable too, and I do not think it deserves its own layout.

The 60 pixels and the check's position belong together, yet today they are separate literals. I derive both from named constants: an inset of 18 and a size of 26 give the present 44, and a further gap of 16 gives the 60. Someone who later enlarges the check then moves the text limit along with it. The check itself is drawn exactly where it is now.

`statusText()` and `billsText()` must keep returning the full words, because the UI tests compare them directly and elision is only a matter of painting; I say so in a comment at `statusText()`. A new test could give a highlighted card a long unknown status and two open bills, render it at a narrow width, and look for the badge's colour left of the check's area. A second render with a short status should show the badge right after it. Exact pixel positions depend on the font, so such a test should check regions rather than single coordinates.

@@ -8,9 +8,37 @@
 #include "ui/kit/app_icons.h"
 #include "ui/kit/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The check of a highlighted card, at its right edge.
+constexpr double checkInset = 18;
+constexpr double checkSize = 26;
+constexpr double checkGap = 16; // between the texts and the check
+// The strip at the right that no text enters. It stays free on a card without the check too, so
+// that the texts do not change when the table is chosen.
+constexpr double checkStrip = checkInset + checkSize + checkGap;
+
+// The bills badge behind the status.
+constexpr double chipGap = 10;
+constexpr double chipPadding = 7; // left and right of its words
+
+// Writes the text on one line of the box in the painter's font, shortened with an ellipsis when
+// it is too wide; answers the width of what was written.
+double drawFitted(QPainter& p, const QRectF& box, const QString& text, Qt::TextElideMode mode)
+{
+    const QFontMetricsF metrics(p.font());
+    const QString shown = metrics.elidedText(text, mode, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return metrics.horizontalAdvance(shown);
+}
+
+} // namespace
 
 TableListCard::TableListCard(PosState& state, const TableModel& table, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -28,6 +56,7 @@
     update();
 }
 
+// The whole words; only the painting shortens them where the card is too narrow.
 QString TableListCard::statusText() const { return ShownText::status(m_table.status.text()); }
 
 QString TableListCard::billsText() const
@@ -64,17 +93,25 @@
     p.setFont(name);
     p.setPen(theme.bodyLarge);
     const double textLeft = badge.right() + 14;
-    p.drawText(QRectF(textLeft, 12, width() - textLeft - 60, 24), Qt::AlignLeft | Qt::AlignVCenter, m_table.name);
+    const double textRoom = std::max(0.0, width() - textLeft - checkStrip);
+    // Shortened in the middle: names often differ only in the number at their end.
+    drawFitted(p, QRectF(textLeft, 12, textRoom, 24), m_table.name, Qt::ElideMiddle);
     QFont small = font();
     small.setPixelSize(12);
     small.setBold(true);
     p.setFont(small);
     p.setPen(status);
-    const QString words = statusText();
-    p.drawText(QRectF(textLeft, 40, width() - textLeft - 60, 22), Qt::AlignLeft | Qt::AlignVCenter, words);
-    if (const QString bills = billsText(); !bills.isEmpty()) {
-        const double statusWidth = QFontMetricsF(small).horizontalAdvance(words);
-        const QRectF chip(textLeft + statusWidth + 10, 41, QFontMetricsF(small).horizontalAdvance(bills) + 14, 20);
+    // The badge is measured first and shown whole; the status takes the room it leaves.
+    const QString bills = billsText();
+    double chipWidth = 0;
+    double statusRoom = textRoom;
+    if (!bills.isEmpty()) {
+        chipWidth = QFontMetricsF(small).horizontalAdvance(bills) + 2 * chipPadding;
+        statusRoom = std::max(0.0, textRoom - chipWidth - chipGap);
+    }
+    const double statusWidth = drawFitted(p, QRectF(textLeft, 40, statusRoom, 22), statusText(), Qt::ElideRight);
+    if (!bills.isEmpty()) {
+        const QRectF chip(textLeft + statusWidth + chipGap, 41, chipWidth, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::tinted(theme.statusBilling, AppTheme::Tint::mark));
         p.drawRoundedRect(chip, 10, 10);
@@ -82,7 +119,7 @@
         p.drawText(chip, Qt::AlignCenter, bills);
     }
     if (lit) {
-        const QRectF check(width() - 44, (height() - 26) / 2.0, 26, 26);
+        const QRectF check(width() - checkInset - checkSize, (height() - checkSize) / 2.0, checkSize, checkSize);
         p.setPen(Qt::NoPen);
         p.setBrush(theme.statusFree);
         p.drawEllipse(check);
